The offer check tests leave room for limits to drift. No accepted case sits on the shortest or longest ICE user fragment and password, or on the lowest and highest SCTP port, and the refused max-message-size values lie far outside the range. Please pin these limits exactly, so that a check that becomes slightly too strict or too lax fails a test instead of turning away or admitting the wrong offers.

The header comment sums up what is accepted today: unmodified peer offers, extreme max-message-size values and a second data-channel section. An ICE credential or SCTP port is therefore accepted only with the value a recorded peer happened to send, and those values are probably well inside the permitted range. If offer_refusal started to demand five bytes for a user fragment, or refused port 65535, the refusal cases would still pass, and a recorded offer would expose the mistake only by luck. A legitimate peer would then be turned away.

The refused side of max-message-size has a similar gap. The table tries -65536, which must give "max-message-size -65536 is negative", and 4294967296, which must be "unreadable". A comparison against -1 instead of 0 would still refuse -65536 but let -1 through. A limit taken from an unsigned 32-bit type would still refuse 4294967296 but let 2147483648 through. The declaration of offer_refusal says that the stack ends the process on a value it never expects, so a limit that is off by a little matters here.

I add one accepting test with a small table, in the same shape as the refusal table, and two rows next to the existing max-message-size refusals. I considered putting the accepted values into the refusal table with an empty reason, but that loop requires a refusal for each row, so accepting and refusing would get mixed in one body. Separate tests for user fragment, password and port would repeat the same loop three times. The existing far-out values stay, because 4294967296 also catches truncation to 32 bits, where it would become 0.

For the user fragment I use abcd and 256 bytes of a, for the password 0123456789abcdef012345, which is 22 bytes, and again 256 bytes, and for the port 1 and 65535. Plain letters and digits keep the question of permitted characters out of a test about length. Each row starts from the chromium offer and changes one line, so a failure points at a single value, and the row name is printed with it. With a=sctp-port:65535 the expected result is std::nullopt, which no row states at present. With a=max-message-size:-1 the expected text contains "max-message-size -1 is negative", while 2147483648 needs only "unreadable", like its larger neighbour, because the parser's exact wording is not the point.

These expectations describe the check as it should already behave, so offer_refusal itself needs no change. The accepted limits are inferred from the refused values directly beside them, which the comment in the new test names; the first run still has to confirm them. The header comment lists the accepted cases, so it has to mention ICE credentials and SCTP ports as well, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks offer_refusal, which reads an SDP offer and returns std::nullopt when it accepts it, or
  * else a text saying which part it refuses and why. Offers start from recorded peer fixtures
  * (real_offer) and are edited one line at a time by with_line. Accepted cases are unmodified peer
- * offers, extreme max-message-size values and a second data-channel section. Refused cases are
+ * offers, extreme max-message-size values, ICE credentials and SCTP ports at their limits, and a
+ * second data-channel section. Refused cases are
  * matched by substring only, and the last test bounds a refusal's length and checks that control
  * bytes never appear raw in it.
  */
@@ -48,6 +49,28 @@
     const auto sdp =
         with_line(real_offer("chromium"), "a=max-message-size:", std::string("a=max-message-size:") + size);
     EXPECT_EQ(rtc_adapter::offer_refusal(sdp), std::nullopt) << size;
+  }
+}
+
+TEST(OfferCheck, LetsThroughIceCredentialsAndSctpPortsAtTheirLimits) {
+  const auto chromium = real_offer("chromium");
+  // The nearest values outside are refused further down: user fragments of 3 and 257 bytes,
+  // passwords of 21 and 257 bytes, and ports 0 and 65536.
+  const std::string longest_ice(256, 'a');
+  struct Case {
+    std::string name;
+    std::string sdp;
+  };
+  const Case cases[] = {
+      {"ufrag of 4 bytes", with_line(chromium, "a=ice-ufrag:", "a=ice-ufrag:abcd")},
+      {"ufrag of 256 bytes", with_line(chromium, "a=ice-ufrag:", "a=ice-ufrag:" + longest_ice)},
+      {"password of 22 bytes", with_line(chromium, "a=ice-pwd:", "a=ice-pwd:0123456789abcdef012345")},
+      {"password of 256 bytes", with_line(chromium, "a=ice-pwd:", "a=ice-pwd:" + longest_ice)},
+      {"SCTP port 1", with_line(chromium, "a=sctp-port:", "a=sctp-port:1")},
+      {"SCTP port 65535", with_line(chromium, "a=sctp-port:", "a=sctp-port:65535")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtc_adapter::offer_refusal(c.sdp), std::nullopt) << c.name;
   }
 }
 
@@ -102,6 +125,10 @@
        "SCTP port 0 is out of range"},
       {"negative max-message-size", with_line(chromium, "a=max-message-size:", "a=max-message-size:-65536"),
        "max-message-size -65536 is negative"},
+      {"max-message-size just below 0", with_line(chromium, "a=max-message-size:", "a=max-message-size:-1"),
+       "max-message-size -1 is negative"},
+      {"max-message-size just above the stack's int",
+       with_line(chromium, "a=max-message-size:", "a=max-message-size:2147483648"), "unreadable"},
       {"max-message-size beyond the stack's int",
        with_line(chromium, "a=max-message-size:", "a=max-message-size:4294967296"), "unreadable"},
       {"data channel over TCP",
